The LogicalEncoder tests check the time stamp in the movement values, but never what `getLastCalculatedCycle()` reports. The stamp alone is ambiguous: it is 0 on an encoder that has calculated no cycle, and 0 again when the counter wraps and cycle 0 really is calculated. An axis that connects to the encoder relies on the reported cycle to avoid taking a step twice or missing one. Please cover that report for a new encoder, while it follows a master, right after a connection, across the counter's wrap, and once the master is disconnected or deleted.

The tests identify a cycle by the `timeStamp` in `getCurrentMovementValues()`. A new encoder is expected to show 0 there even after it has been cycled without a master, and a following encoder is expected to show `cycleNumber` after every cycle. Both checks are right, but neither covers the value that other axes use to decide whether a cycle is still to come. `AxisIf` gives that role to `getLastCalculatedCycle()`, and no test here reads it from the encoder.

The two values differ because the motion counter is a 32-bit number that wraps. A stamp of 0 can mean that no cycle was ever calculated, or that the cycle numbered 0 after a wrap was calculated. `getLastCalculatedCycle()` returns a `std::uint64_t` and reports `Util::NoCountYet` when the record carries no cycle, so it can keep the two apart. If the encoder reported 0 in both situations, an axis connecting to it just before cycle 0 could take that cycle as already done. A regression of that kind should fail with a message that points directly at the reported cycle.

The simple states fit into the tests that already set them up. The new encoder has been through its loop of masterless cycles when its stamp is checked for 0, so the same spot is right for expecting `Util::NoCountYet`. In the test that follows a master, the stamp is compared with `cycleNumber` after each cycle, and the reported cycle should equal the same number there. Neither needs any further setup.

The moment of connection needs its own check. The encoder copies its master's position then, and the header says that the record carries its master's cycle from that point on. In the table of stamped and unstamped masters, I compare the encoder's reported cycle with `moving.getLastCalculatedCycle()` immediately after the position comparison. I use the master's own answer rather than the row's `stamped` value, because the rows exist precisely to let the stamp and the last calculated cycle differ. For a master stamped 77 whose last calculated cycle is 76, the encoder has to report what the master reports, not 77.

The wrap and the loss of a master get a test of their own. The counter starts at 0xFFFFFFFE, so the first cycle is 0xFFFFFFFF and the second is 0. After the second cycle both the stamp and the reported cycle must be 0, because cycle 0 has really been calculated. Once the encoder has let go of its master, the report must change to `Util::NoCountYet`. With the stamp checks alone, an encoder that went on reporting 0 at that point would go unnoticed; with the new check it fails.

There are two ways to lose the master that I want to cover: `disconnectLogicalEncoderFromMaster()` and `reactOnDeletionOfAxis()` with the master as the deleted axis. The expected result is the same, so a small table with one callable per row is clearer than two nearly identical tests. Each row builds a new encoder and a new `MovingMasterAxis`, so neither the encoder's nor the master's cycle history carries over. That master is local to the loop body, which is safe because the encoder has let go of it before it is destroyed.

After letting go, the test runs one more cycle, this time without a master. The report has to stay `Util::NoCountYet`, since without a master the encoder calculates no values of its own. This guards against an implementation that clears the cycle when the master goes but then records the next counter value anyway.

I considered a fixture helper that compares the stamp and the reported cycle together, but it would hide the very case where the two must disagree, so the checks stay explicit. `Util::NoCountYet` already reaches this code through `AxisIf.hpp`, but the tests now use it by name, so I include `Util/WrappingCount.hpp` directly. The encoder's behaviour does not change; these checks state what its interface already promises, and the existing expectations remain as they are.

@@ -21,6 +21,7 @@
 #include "RefValueChain/Axis/PositionInMovementRangeVerifierAdapter.hpp"
 #include "RefValueChain/AxisException.hpp"
 #include "RefValueChain/RefPosGeneratorException.hpp"
+#include "Util/WrappingCount.hpp"
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
         cycle();
     }
     EXPECT_EQ(0u, encoder->getCurrentMovementValues().timeStamp);
+    // The stamp of 0 could also be that of a cycle 0; the reported cycle says that there was none.
+    EXPECT_EQ(Util::NoCountYet, encoder->getLastCalculatedCycle());
     EXPECT_EQ(nullptr, encoder->getActiveJob());
     EXPECT_FALSE(encoder->isSubsequentJobDifferentToIdleJob());
     EXPECT_FALSE(encoder->isCommunicationActive());
@@ -142,6 +145,7 @@
         EXPECT_NEAR(100.0 + 0.5 * i, encoder->getCurrentPosition(), Tolerance);
         EXPECT_EQ(master.movementValues.velocity, encoder->getCurrentVelocity());
         EXPECT_EQ(cycleNumber, encoder->getCurrentMovementValues().timeStamp);
+        EXPECT_EQ(cycleNumber, encoder->getLastCalculatedCycle());
         EXPECT_NEAR(0.5, encoder->getPositionDifferenceInLastRealTimeCycle(), Tolerance);
     }
     // Once per cycle counter.
@@ -589,6 +593,9 @@
         // holds the step of cycle 500, which must not be added again.
         follower.connectToMaster(&moving, row.coming, 1.0, 0.0);
         ASSERT_NEAR(moving.movementValues.position, follower.getCurrentPosition(), Tolerance);
+        // With the values the encoder takes over the cycle they come from, by the master's own word
+        // and not by the stamp.
+        EXPECT_EQ(moving.getLastCalculatedCycle(), follower.getLastCalculatedCycle());
         // This variable hides the fixture's cycle() in the loop body. The master and the follower
         // are advanced by hand here, in a fixed order.
         unsigned int cycle = row.coming;
@@ -602,6 +609,41 @@
     }
 }
 
+// What connects to the encoder learns from the reported cycle whether the values it takes over
+// hold the coming cycle already. Cycle 0 after a wrap is a cycle like any other; an encoder that
+// has let go of its master reports none at all.
+TEST_F(LogicalEncoderTest, LastCalculatedCycleTellsCycleZeroFromNoCycle)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LogicalEncoder&, const AxisIf&)> letGo;
+    };
+    const Case cases[] = {
+        {"disconnected", [](LogicalEncoder& e, const AxisIf&) { e.disconnectLogicalEncoderFromMaster(); }},
+        {"master deleted", [](LogicalEncoder& e, const AxisIf& m) { e.reactOnDeletionOfAxis(m); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeEncoder();
+        // A master of the row's own, so that no cycle of the row before is left in it.
+        MovingMasterAxis moving{100.0, 500.0};
+        // Two cycles from here: the counter's last value, then 0.
+        cycleNumber = 0xFFFFFFFEu;
+        encoder->connectToMaster(&moving, cycleNumber, 1.0, 0.0);
+        cycle();
+        EXPECT_EQ(0xFFFFFFFFu, encoder->getLastCalculatedCycle());
+        cycle();
+        EXPECT_EQ(0u, encoder->getCurrentMovementValues().timeStamp);
+        EXPECT_EQ(0u, encoder->getLastCalculatedCycle());
+
+        c.letGo(*encoder, moving);
+        EXPECT_EQ(Util::NoCountYet, encoder->getLastCalculatedCycle());
+        // A cycle without a master calculates no values and so must not be reported either.
+        cycle();
+        EXPECT_EQ(Util::NoCountYet, encoder->getLastCalculatedCycle());
+    }
+}
+
 TEST_F(LogicalEncoderTest, DeletionEndsThePhasingJobsAndReleasesThem)
 {
     encoder->connectToMaster(&master, 0, 1.0, 0.0);
